The screen point conversions in RectTransformUtility can report success while the resulting point has NaN or infinite x or y. They should report failure and leave the result at zero in those cases, with or without a camera, so that callers can trust the returned bool.

ScreenPointToWorldPointInRectangle resets worldPoint to zero, and when camera is null it copies screenPoint straight into the result and returns true. No check is made on the coordinates. With a screen point of (NaN, 40) and no camera, the caller is told the conversion worked and receives (NaN, 40, 0). The camera path is stricter, because its negated comparison rejects a NaN distance. That comparison still accepts positive infinity, however. For a ray direction of (0, 0, 1), ray.GetPoint then multiplies 0 by infinity, so x and y become NaN and the function again returns true.

The return value is the error channel that callers already use: the slider, for example, tests the bool from ScreenPointToLocalPointInRectangle. I therefore keep that contract and make the bool honest, rather than throwing or clamping bad values to some invented position. Testing screenPoint before the camera check covers both paths with one condition. For the distance, std::isfinite together with distance < 0.0f states the rule directly. It rejects NaN as before, adds infinity, and still accepts a distance of exactly 0.

The local conversion needs its own test, since a good world point does not guarantee a good local one. Without a camera, the rect's position plays no part in computing the world point, so a NaN position only shows up in InverseTransformPoint. A scale extremely close to zero can probably overflow there as well. I check only local.x and local.y, because z is dropped anyway. The check runs before localPoint is assigned, so the zero set at the start survives.

With these checks, (NaN, 40) without a camera gives false and (0, 0, 0), while (30, 40) still gives true and (30, 40, 0). Tests should pin down both of those inputs, an infinite coordinate with and without a camera, and a rect with a NaN position converted to local space without a camera. In each failing case they should assert the zero output as well as the false result.

@@ -240,6 +240,10 @@
                                                               const Camera* camera,
                                                               Vector3& worldPoint) {
   worldPoint = Vector3();
+  // Checked before the two cases split, so that a screen point with a NaN or infinite coordinate
+  // fails alike with and without a camera. The case without one would otherwise hand it back as a
+  // hit.
+  if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return false;
   if (!camera) {
     worldPoint = Vector3(screenPoint.x, screenPoint.y, 0.0f);
     return true;
@@ -251,9 +255,9 @@
   const float denominator = Vector3::Dot(ray.Direction(), normal);
   if (std::fabs(denominator) < 1e-6f) return false;
   const float distance = Vector3::Dot(rect.Position() - ray.Origin(), normal) / denominator;
-  // Written as a negated comparison so that a NaN distance is rejected along with a plane behind
-  // the ray's origin.
-  if (!(distance >= 0.0f)) return false;
+  // A plane behind the ray's origin is a miss. So is a NaN or infinite distance, as from a rect
+  // whose position is not finite: the ray has no usable point there.
+  if (!std::isfinite(distance) || distance < 0.0f) return false;
   worldPoint = ray.GetPoint(distance);
   return true;
 }
@@ -267,6 +271,9 @@
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
   const Vector3 local = rect.InverseTransformPoint(world);
+  // A good world point can still turn bad here: without a camera nothing above has looked at the
+  // rect's own position, rotation or scale.
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
   localPoint = Vector2(local.x, local.y);
   return true;
 }
